The two failure tests for WriteRowChunks prove less than they claim. In the one-thread run, running out of room halfway fails on the very first write, and the formatter's exception comes before any output. The reported row count is only checked to be below the total, and any std::runtime_error passes as the formatter's own.

Make these tests cover a one-thread run that fails partway through the table. They should also check that the bytes which reached the output are the table's leading rows, that a failed write reports exactly those rows, and that the formatter's own exception arrives. Keep the existing checks.

Both failure tests loop over two option sets, kOneThread and RowChunkOptions{1, 64, 3}. kOneThread sets only the first field, so its chunk size is the header's default of 4096 rows. The table has 5000 rows, so the first chunk already holds most of it, and the failures that are meant to happen in the middle land inside that first chunk.

The sizes confirm this. If each row is its number followed by a semicolon, 5000 rows take 23890 bytes and full / 2 is 11945. The first 4096 rows alone take 19370 bytes, so under kOneThread the first write is refused and the case repeats what room 0 tests. The comment saying that full / 2 fails midway is therefore only true of the run with workers. The exception test has the same flaw: row 2500 is in the first chunk, so the output is probably still empty when the exception arrives, and the check that fewer bytes than the whole text were written passes trivially.

The checks themselves are also loose. written starts at 0 and is only required to be below rows.size(), so a count that is never set, or one that is wrong by hundreds of rows, would pass. FailOnceFull ignores the data pointer, so the test cannot compare the count with what was accepted. The header promises that written counts the rows that gave bytes and reached the output, and a failed write is where that promise matters most, because on success all such rows reach it anyway.

I want a third run that stays on the calling thread but uses chunks of 64 rows. With full / 2 of room, 40 chunks fit, which is 2560 rows and 11690 bytes, and the next chunk is refused. With full - 1, 78 chunks fit, which is 4992 rows, and the last 8 rows need 40 bytes where only 39 are left. This relies on the calling-thread path honouring rows_per_chunk, which it probably does, since the header speaks of progress after each chunk. I do not assert a fixed count of 2560, because the bytes and the count must agree whatever the chunking is.

Changing kOneThread itself would be shorter, but its comment makes it the reference for the chunked runs in the other tests, and I would rather leave that reference alone. Keeping it in the failure runs also preserves the large-chunk case. Both tests need the same three runs, so one named table serves them, and its labels go into the trace because room alone does not tell which run failed.

For the failed write, FailOnceFull keeps the bytes of each successful write, and the test compares them with Expected(written). That one comparison covers row order, missing or repeated chunks, and the count. Starting written at 99 means that room 0 now requires it to be set to 0, whereas today the initial 0 would hide a count left untouched. The refused write adds nothing to the stored bytes, since FailOnceFull rejects it as a whole.

For the exception, std::runtime_error is too wide a net: std::system_error derives from it, and that is what std::thread throws when a thread cannot be started. Such an error would satisfy EXPECT_THROW although the formatter's exception never arrived. Catching the exception and comparing what() with "formatter failed" tells them apart. Reaching the line after the call has to be a failure of its own, and an exception of an unrelated type still fails the test through GoogleTest.

How much is written before the exception may depend on thread timing in the run with workers, so I do not expect an exact length there. What must hold is that the output is a leading part of Expected(2500), because row 2500 gives no bytes and chunks come out in table order. In the 64-row one-thread run, 39 whole chunks, or 2496 rows, precede the failing one, so this check has real text to examine. The existing size check stays beside it.

@@ -28,6 +28,18 @@
 // The first field at the largest size_t gives the one-thread run that every chunked run in these
 // tests is held against.
 constexpr RowChunkOptions kOneThread{std::numeric_limits<std::size_t>::max()};
+
+// The runs of the failure tests. The default chunk holds most of their 5000 rows, so only the runs
+// with small chunks can have rows in the output before a failure in the middle of the table.
+struct FailureRun {
+  const char* what;
+  RowChunkOptions options;
+};
+constexpr FailureRun kFailureRuns[] = {
+    {"one thread", kOneThread},
+    {"one thread, small chunks", {std::numeric_limits<std::size_t>::max(), 64}},
+    {"three workers, small chunks", {1, 64, 3}},
+};
 
 // Row values 0 to count-1 in order, so each row's value equals its place in the table.
 std::vector<int> Rows(int count) {
@@ -76,20 +88,22 @@
   return s;
 }
 
-// Counts the writes that still come after one failed.
+// Keeps the bytes of the writes that succeed and counts the writes that still come after one failed.
 class FailOnceFull final : public OutputFile {
  public:
   explicit FailOnceFull(std::size_t room) : room_(room) {}
   // A write that does not fit fails as a whole even if part of it would fit; room_ shrinks only on
   // success, and once failed_ is set every later call fails and is counted. With room 10, writes
   // of 6 and then 6 return true and then false.
-  bool Write(const void*, std::size_t size) override {
+  bool Write(const void* data, std::size_t size) override {
     if (failed_) ++writes_after_failure;
     failed_ = failed_ || size > room_;
     if (failed_) return false;
     room_ -= size;
+    bytes.append(static_cast<const char*>(data), size);
     return true;
   }
+  std::string bytes;
   int writes_after_failure = 0;
 
  private:
@@ -129,27 +143,41 @@
 TEST(RowChunkWriter, AFailedWriteStopsEverythingWith14221) {
   const std::vector<int> rows = Rows(5000);
   const std::size_t full = Expected(5000).size();
-  for (const RowChunkOptions& options : {kOneThread, RowChunkOptions{1, 64, 3}}) {
-    // Room 0 fails the first write, full / 2 fails midway and full - 1 fails only at the last
-    // bytes; in each case no write may follow the failed one, even with several workers.
+  for (const FailureRun& run : kFailureRuns) {
+    SCOPED_TRACE(run.what);
+    // Room 0 fails the first write, full / 2 fails midway when the chunks are small and full - 1
+    // fails only at the last bytes; in each case no write may follow the failed one, even with
+    // several workers.
     for (std::size_t room : {std::size_t{0}, full / 2, full - 1}) {
       SCOPED_TRACE(room);
       FailOnceFull out(room);
-      std::size_t written = 0;
-      EXPECT_EQ(WriteRowChunks(rows, out, nullptr, Numbers(), &written, options), 14221);
+      // Starts at 99 so that a count left alone shows up when nothing was written.
+      std::size_t written = 99;
+      EXPECT_EQ(WriteRowChunks(rows, out, nullptr, Numbers(), &written, run.options), 14221);
       EXPECT_EQ(out.writes_after_failure, 0);
       EXPECT_LT(written, rows.size());
+      // The count names exactly the leading rows whose bytes were accepted.
+      EXPECT_EQ(out.bytes, Expected(static_cast<int>(written)));
     }
   }
 }
 
 TEST(RowChunkWriter, AFormattersExceptionComesOutOnTheCallingThread) {
   const std::vector<int> rows = Rows(5000);
-  for (const RowChunkOptions& options : {kOneThread, RowChunkOptions{1, 64, 3}}) {
+  for (const FailureRun& run : kFailureRuns) {
+    SCOPED_TRACE(run.what);
     test::StringOutput out;
     // Row 2500 throws in the middle of the table; the same std::runtime_error must reach this call
-    // in both runs, and a null count pointer is accepted.
-    EXPECT_THROW(WriteRowChunks(rows, out, nullptr, Numbers(0, 2500), nullptr, options), std::runtime_error);
+    // in every run, and a null count pointer is accepted. The text is compared because the
+    // std::system_error of a thread that cannot start is a std::runtime_error too.
+    try {
+      WriteRowChunks(rows, out, nullptr, Numbers(0, 2500), nullptr, run.options);
+      ADD_FAILURE() << "the formatter's exception did not come out";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "formatter failed");
+    }
+    // Whatever was written before the failure is the start of the table, up to row 2499 at most.
+    EXPECT_TRUE(Expected(2500).starts_with(out.bytes));
     // Less than the whole text reached the output, so the rows after the failing one were not all
     // written.
     EXPECT_LT(out.bytes.size(), Expected(5000).size());
